When the demo level builder adds a material, object, light, animation or sound and storing the record fails after its name has been accepted, for example for lack of memory, the name stays behind without a record. A lookup then returns an index past the end, the next record of that kind takes the same index, and a second attempt under the name is refused as a duplicate. A failed addition should leave neither name nor record behind, for all five kinds. Successful additions must keep their indices, and duplicates their present error message.

Each add function works in two steps. It calls `enter`, which puts the name into the map for its kind together with the current size of the matching vector, and then it calls `push_back` on that vector. The comment above `enter` promises that a duplicate throws while map and vector still agree. That is true for the duplicate, because `emplace` leaves an existing entry alone and the function throws before anything is appended. Nothing gives the same promise for a failure in the second step.

The second step can fail. `push_back` may have to reallocate and can throw `std::bad_alloc`. `add_light` has another chance to fail, because `std::make_unique<TLicht>` runs after the name has been entered. `add_sound` copies `stored_path` and `owner` into a new entry after `enter` has returned, and those string copies can throw too. In all these cases the exception leaves the function with the vector unchanged and the name already in the map.

Take a builder with two lights, so `game_.lichter.size()` is 2, and add a light named "Uhr". Today `enter` stores "Uhr" with 2. If the allocation then throws, `lights_` still says 2 while the vector ends at index 1. A lookup of "Uhr" yields 2, an index with no record. If a light "Fenster" is added next, it is also entered with 2 and really lands there, so both names now mean the same record. Adding "Uhr" again throws the error about two lights of that name, although only one attempt ever got that far and it stored nothing.

This matters because an index from a lookup is trusted afterwards. The code that builds the level's animations indexes `lichter` directly with the result of `light`, with no bounds check, so a stale index there is undefined behaviour and not a clean error. The demo tool itself probably stops at the first exception, so the practical risk is small. Still, the map and the vector are only useful as long as they agree, and that agreement should not depend on what a caller does after an exception.

The cause is that one invariant is maintained by two separate statements, repeated in five functions. I want one helper that owns both halves. `append` takes the map, the vector, the name, the record and the kind's word for the message. It enters the name, throws the same `Error` if the name exists, then pushes the record. If the push throws, it erases the new entry through the iterator that `emplace` returned and rethrows. Erasing by iterator does not throw, and `push_back` leaves the vector as it was when its reallocation fails, so both containers return to their earlier state.

I considered appending first and entering the name second. That also needs a rollback, this time a `pop_back` when `emplace` fails or finds a duplicate, and it puts a rejected record into the game file for a moment. Reserving space before entering the name would avoid the `catch`, but calling `reserve` with size plus one on every addition can defeat the vector's geometric growth. Keeping the present order with an undo stays closest to what the code does now: the duplicate is still detected before the vector is touched.

The helper has to be a template, because four of the vectors hold `std::unique_ptr` of different record types and `sounds` holds plain entries. The record parameter needs care. For lights and animations the name passed in is the record's own `name` member, and the order in which arguments are evaluated is not fixed. If the record were taken by value, the pointer could be moved out before `animation->name` is read. With an rvalue reference, `std::move` at the call is only a cast, and the pointer is moved inside the helper, after `emplace` has copied the name.

`add_light` changes its order slightly. The `TLicht` goes onto the heap first, and the name is then read from the heap object, so the comment about entering the name before the move no longer applies and has to be rewritten. An allocation failure at that point now happens before the name is entered. The sound entry is likewise built as an argument, so a failing string copy comes before the map is touched.

For successful calls the results are the same. With two lights stored, "Uhr" still gets index 2 and the vector grows to three. A repeated "Uhr" still throws `demo level: two lights named "Uhr"`. In `add_object` the material is still looked up before the name is entered, so an object with both an unknown material and a repeated name still reports the material.

A test should make an allocation fail at a chosen point, for instance with a counting replacement of global `operator new`, and step that point through a whole addition for each kind. After each failure the lookup should throw `Error`, the vector should have its old size, and a repeated addition under the same name should succeed with the index equal to that size. An ordinary duplicate should also be checked, so that the rollback never erases the first record's entry. It cannot, because the `throw` for a duplicate stands before the `try`.

@@ -22,14 +22,26 @@
     return it->second;
 }
 
-// index has to be the vector's size before the record is appended. emplace leaves an existing
-// entry untouched, so a duplicate throws while map and vector still agree.
-int32_t enter(std::map<std::string, int32_t>& names, const std::string& name, size_t index,
-              const char* what) {
-    if (!names.emplace(name, static_cast<int32_t>(index)).second) {
+// Enters name with the index the record is about to get and appends the record: both happen or
+// neither does. emplace leaves an existing entry untouched, so a duplicate throws while map and
+// vector still agree; when the vector cannot grow, the new entry is taken out again.
+// record is a reference, so name may be the record's own: it is copied into the map before the
+// record is moved.
+template <typename Record>
+int32_t append(std::map<std::string, int32_t>& names, std::vector<Record>& records,
+               const std::string& name, Record&& record, const char* what) {
+    const auto index = static_cast<int32_t>(records.size());
+    const auto [entry, added] = names.emplace(name, index);
+    if (!added) {
         throw Error(std::string("demo level: two ") + what + "s named \"" + name + "\"");
     }
-    return static_cast<int32_t>(index);
+    try {
+        records.push_back(std::move(record));
+    } catch (...) {
+        names.erase(entry);
+        throw;
+    }
+    return index;
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
     t->def = pfad1 != "x";
     t->spec = pfad2 != "x";
     t->bump = pfad3 != "x";
-    enter(materials_, name, game_.texturen.size(), "material");
-    game_.texturen.push_back(std::move(t));
+    append(materials_, game_.texturen, name, std::move(t), "material");
 }
 
 int32_t LevelBuilder::add_object(const std::string& name, int32_t sector,
@@ -78,9 +89,7 @@
     o->culling = flags.culling;
     o->solid = flags.solid;
     o->wall = flags.wall;
-    const int32_t index = enter(objects_, name, game_.objekte.size(), "object");
-    game_.objekte.push_back(std::move(o));
-    return index;
+    return append(objects_, game_.objekte, name, std::move(o), "object");
 }
 
 int32_t LevelBuilder::object(const std::string& name) const {
@@ -88,10 +97,10 @@
 }
 
 int32_t LevelBuilder::add_light(TLicht light) {
-    // The name is entered first because the next line moves the light away.
-    const int32_t index = enter(lights_, light.name, game_.lichter.size(), "light");
-    game_.lichter.push_back(std::make_unique<TLicht>(std::move(light)));
-    return index;
+    // The record is made before its name is entered, so a failure here leaves no name behind.
+    // From then on the name is the record's: light has been moved away.
+    auto record = std::make_unique<TLicht>(std::move(light));
+    return append(lights_, game_.lichter, record->name, std::move(record), "light");
 }
 
 int32_t LevelBuilder::light(const std::string& name) const {
@@ -99,10 +108,8 @@
 }
 
 int32_t LevelBuilder::add_animation(std::unique_ptr<TAnimation> animation) {
-    const int32_t index =
-        enter(animations_, animation->name, game_.animationen.size(), "animation");
-    game_.animationen.push_back(std::move(animation));
-    return index;
+    return append(animations_, game_.animationen, animation->name, std::move(animation),
+                  "animation");
 }
 
 int32_t LevelBuilder::animation(const std::string& name) const {
@@ -110,9 +117,7 @@
 }
 
 int32_t LevelBuilder::add_sound(const std::string& stored_path, const std::string& owner) {
-    const int32_t index = enter(sounds_, stored_path, game_.sounds.size(), "sound");
-    game_.sounds.push_back({stored_path, owner});
-    return index;
+    return append(sounds_, game_.sounds, stored_path, SoundEntry{stored_path, owner}, "sound");
 }
 
 int32_t LevelBuilder::sound(const std::string& stored_path) const {
